Decoding Base64 treats each group of four characters as if it might be the padded one. Every character goes through its own padding and validity tests, and every byte is appended separately, although '=' is legal only at the very end of the text. Long inputs pay for this on each group, and the padding rules are tangled up with the ordinary path. Please restructure decoding so that unpadded groups take a simple, direct path and padding is dealt with once. The set of accepted texts, the decoded bytes and the strictness must stay exactly as they are.

The cost sits in the inner loop of base64Decode. For each character it asks whether the character is '=', then whether pad is already above zero, then whether the looked-up value is negative. That makes twelve tests for an ordinary group of four. Afterwards pad is compared four more times, twice for the strict check and twice to decide how many bytes to append. Each byte then goes through push_back, which has to compare size with capacity even though the reserve call has already made enough room.

Almost none of that work can matter before the final group. The condition on last refuses any '=' in an earlier group, so pad is always zero by the time such a group reaches its output. The code therefore keeps re-establishing a fact that the end of the text settles at once. It is also harder to read than it should be, because the padding rules are spread over last, j, pad and a continue, inside the loop that does the plain conversion.

My plan is to find the padding first, from the last two characters. If the text ends in '=', pad is 2 when the character before it is also '=', and 1 otherwise. Everything except a padded final group then runs through one loop that knows nothing about padding, and the padded group gets its own short block after that loop. When there is no padding, the final group is an ordinary group and goes through the loop with the rest.

The plain loop needs no explicit test for '=', because kTable already maps '=' to -1 like every other byte outside the alphabet. A misplaced '=' is thus refused as an invalid character. The comment above makeTable says that decoding deals with '=' before it looks a character up, and that stops being true, so I have to reword it. The new wording should say that the table itself is what refuses '=' where no padding is allowed.

I put the lookup and joining of four characters into a small helper, groupValue, since both the loop and the padded block need it. It ORs the four table values together and tests the sign once. That is sound because valid values run from 0 to 63 and the only other value is -1, so the result is negative exactly when at least one character is invalid. The joined number has at most 24 bits, so it fits in an int32_t and -1 is free to signal failure.

For the padded group I pass kAlphabet[0] in place of each '='. Its value is 0, which is the same zero that the present code stores in v[j] for padding, so the two strict tests on the unused bits can stay as they are. The alternative is a second helper that takes the number of real characters, but that would bring the padding logic back into the conversion. Substituting the character keeps a single helper with a single rule.

For the output I size the vector up front and write through a pointer. The number of bytes is known once pad is known: three per group, minus pad. The price is that the vector is zero-filled before it is overwritten, which is one linear pass. I expect that to cost less than a capacity check per byte, but I have not measured it. The benchmark that round-trips data through base64Encode and base64Decode is the place to confirm it. Keeping reserve and push_back would avoid the zero-fill but leave the per-byte checks in place.

Take "TQ==" as an accepted input. Today the inner loop collects 19, 16, 0 and 0 with pad at 2, n becomes 0x4D0000, its low sixteen bits are zero, and the single byte 0x4D is appended. With the new code pad is 2 before any lookup, the vector has size 1, the plain loop does not run, and the padded block computes the same 0x4D0000 and stores 0x4D. For "TR==" n is 0x4D1000 in both versions, so the strict test refuses it in both.

The refusals need the most care. "AB=C" is refused today because 'C' follows an '='. In the new code the text does not end in '=', so pad is 0 and the lookup of '=' gives -1. "A===" is refused today because '=' stands at index 1. In the new code pad is 2, and the second character is still '=', which groupValue rejects. "TQ==TWFu" fails in its first group either way. An empty text must not reach text.back(), so I guard that call, and the result is still an empty vector rather than std::nullopt.

Callers should see no difference, since the signature, the values and the std::nullopt cases all stay the same. The existing tests already compare decoded values, round-trip data and check that bad texts are refused. A useful addition would pin the boundary between the two paths: texts of several groups with no padding, one '=' and two, plus a stray '=' in an early group and in each place of the last one. Non-zero unused bits after a long valid prefix deserve a case too, because the output is already partly written by then and must still be discarded.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 and decodes it back, refusing anything that is not in strict form.
  * Encoding packs each group of three bytes into a 24-bit number and writes its four 6-bit fields
  * as alphabet characters. Decoding maps each character back through a 256-entry table built at
- * compile time from that same alphabet, so the two directions can't disagree.
+ * compile time from that same alphabet, so the two directions can't disagree. Only the last group
+ * can hold padding, so decoding sets a padded group apart and runs all others through one plain
+ * loop.
  */
 #include "base/Base64.h"
 
@@ -13,8 +15,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included; decoding deals with '=' before it
-// looks a character up.
+// Every byte outside the alphabet maps to -1, '=' included, so looking a character up is enough to
+// refuse an '=' where no padding is allowed.
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -22,6 +24,17 @@
     return t;
 }
 constexpr auto kTable = makeTable();
+
+// Joins the values of four characters into a 24-bit number, or gives -1 if any of them is outside
+// the alphabet. Only -1 has its sign bit set, so one test covers all four values.
+int32_t groupValue(char c0, char c1, char c2, char c3) {
+    const int v0 = kTable[static_cast<uint8_t>(c0)];
+    const int v1 = kTable[static_cast<uint8_t>(c1)];
+    const int v2 = kTable[static_cast<uint8_t>(c2)];
+    const int v3 = kTable[static_cast<uint8_t>(c3)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 }  // namespace
 
 std::string base64Encode(const Bytes& data) {
@@ -59,33 +72,32 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Valid text always comes in whole groups of four, so an empty text decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only at the end.
-                if (!last || j < 2) return std::nullopt;
-                ++pad;
-                v[j] = 0;
-                continue;
-            }
-            // Once an '=' is seen, no real character may follow it, so "AB=C" is refused.
-            if (pad > 0) return std::nullopt;
-            v[j] = kTable[static_cast<uint8_t>(c)];
-            if (v[j] < 0) return std::nullopt;
-        }
-        const uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+    // Padding is only the last one or two characters. An '=' anywhere else, as in "AB=C" or "A===",
+    // is looked up like any other character and refused.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    Bytes out(text.size() / 4 * 3 - pad);
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t n = groupValue(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        p[0] = static_cast<uint8_t>(n >> 16);
+        p[1] = static_cast<uint8_t>(n >> 8 & 0xFF);
+        p[2] = static_cast<uint8_t>(n & 0xFF);
+        p += 3;
+    }
+    if (pad > 0) {
+        // The first alphabet character has the value 0, so it can take the place of each '='.
+        const char zero = kAlphabet[0];
+        const char third = pad == 2 ? zero : text[whole + 2];
+        const int32_t n = groupValue(text[whole], text[whole + 1], third, zero);
+        if (n < 0) return std::nullopt;
         // Strict: the bits that padding leaves unused must be zero.
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8 & 0xFF));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n & 0xFF));
+        p[0] = static_cast<uint8_t>(n >> 16);
+        if (pad == 1) p[1] = static_cast<uint8_t>(n >> 8 & 0xFF);
     }
     return out;
 }
